The tests for value lines that Wine tolerates but would not write itself check only how such a line is read and that it survives untouched. They do not say what becomes of it when its value is written out again, although that is where a loose spelling has to turn into Wine's own. Please cover this for every tolerated value form in the table: the exact line that results, its place in the saved file, and that it still reads as the same value. Key heads that were read leniently need the same check.

The table behind LineFormWineAccepts holds lines that are readable but not in the form the writer would choose. Each FormCase has a line and the name, type and data it must parse to. The test reads the line, and then compares the serialized file with the input text. That covers a file in which nothing is changed, and the comment on FormCase says openly that the line formatted from the value is not compared.

What this leaves open is the moment a tolerated value is written from its parts. FormatWineValue takes a WineRegistryValue, so it knows nothing of the line the value came from. The header promises that it returns the lines Wine writes. For LineCase rows this is already held to the byte, because those rows are in exactly the writer's form. For the tolerated forms there is no such expectation, although a program that changes such a file probably goes through this function.

The gap is easiest to see with the row DwordShort. Its line is "v"=dword:1, and the present row expects REG_DWORD with the bytes 1, 0, 0, 0. Serializing the untouched file gives dword:1 back, because the raw text is kept. If FormatWineValue forgot to pad and returned dword:1 for this value, this row would still pass. With the new expectation, the formatted line must be "v"=dword:00000001, so missing padding fails in the row that shows it.

DwordNineDigits is the more interesting input. The line says dword:123456789, and the value keeps the low 32 bits, stored as 89 67 45 23. The row stops there today. Written anew, the value must become dword:23456789, which has eight digits and not nine. This also catches a byte-order mistake in the writer, since the digits come out reversed in pairs if the bytes are taken in the wrong order.

The simplest way to state this is a further member of FormCase that holds the expected line. I considered checking only that the formatted line parses back to the same value, which would need no change to the rows. That is too weak, because the parser is lenient by design: an unpadded dword or a one-digit byte reads back correctly, and the test would accept exactly the spellings it is meant to reject.

I also considered moving the expected lines into the LineCase table. Those rows go both ways from a single line, so an entry such as "v"="ok" there would say that the plain form is stable, but nothing would link it to the leading blanks or the str: spelling that has to end up as it. Keeping both spellings in one row makes that link visible. The comment on LineCase points readers to FormCase already, and it should now mention that the written form is there too.

The check deserves its own TEST_P on the same fixture and not a longer body for ReadsAsWineReadsIt. The existing test answers whether the line is read properly and left alone, and a failure there should not hide whether the writer is right. Since the rows are instantiated for the whole fixture, a second TEST_P runs over all of them without a second list. Both tests need a sound line after the tolerated one, so both take it from kAfter, which the literal in the old test duplicates.

Formatting the value alone would not show that the new line fits into the file. The test therefore replaces the raw text of the parsed line with the formatted one and serializes the whole file. WineRegistryLine carries raw next to value, and an untouched line is returned in its original spelling, so raw is what the serializer must be using. The result has to be the opening, the written line and the following value, with nothing else moved.

ContinuedBytes is where this matters most. Its line covers two rows in the file, hex:01, followed by a backslash and then an indented 02. The parsed line is one entry, and its raw text includes both rows. After the replacement there must be a single row, hex:01,02, directly followed by the next value. If the continued row were left behind, comparing the whole text would show it, while looking at the formatted value alone would not.

The last step parses the saved text again and compares name, type and data with the row. Given that the line matches exactly, this may look redundant, but it states the actual purpose: writing a value anew must not change what it means. It also asserts that the section still has two lines. I keep these as assertions before any access through the optional, so that a failure stops the test and does not read an empty value.

Most expected lines follow directly from the forms the writer is already held to. Text is quoted, the default value is written as @ without blanks, and bytes have two digits separated by commas without a trailing one. The one I take from Wine's general habit is DwordMinus, where 0xFFFFFFFF must come out as ffffffff. Bytes are written in lower case, and a dword in capitals would not be the line Wine writes, so the same case is the right expectation here.

DwordNoDigits deserves a thought as well. The line dword:zz reads as zero and not as REG_NONE, so its written form is dword:00000000. Somebody could argue that the junk should be preserved, and for an untouched line it is. Once the value itself is written, however, there is only the number left, and zero is what Wine sees. The same reasoning applies to TextThenJunk and to the carriage return, both of which must disappear from the written line.

Key heads have the same split between lenient reading and strict writing. The existing test compares the parsed paths, such as Software\B and Software\D, and then checks that the untouched text comes back. I want it to build a head for each parsed path with FormatWineSectionHead and a fixed stamp, and to compare the four heads with their regular form. Reading these heads again must give the same four paths, so that a rewritten head cannot move values to another key.

Nothing in the program has to change for this, and no existing expectation is relaxed. The two tests keep asserting that an untouched file comes back byte for byte, which remains the more important promise. The comment that rules out comparing the formatted line becomes false and has to be reworded, and the comment above the rows should say what the written column drops. What the tests then pin down is both halves: loose spelling stays while the line is left alone, and Wine's spelling replaces it when the value is written.

@@ -27,7 +27,7 @@
 
 // One value line and the value it must parse to. The test goes both ways, so a row must be in
 // exactly the form the writer produces; lines that are only tolerated on reading belong in
-// FormCase.
+// FormCase, next to the line the writer makes of them.
 struct LineCase {
     const char* label;
     std::string line;  // as Wine wrote it, newline included
@@ -284,14 +284,15 @@
                     {None(u"d"), kAfterValue}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
-// A line that is readable but not in the form the writer would choose, so the test compares the
-// parsed value and the whole file, never the line formatted from its value.
+// A line that is readable but not in the form the writer would choose. Left alone, it keeps its
+// spelling; once its value is written anew, it must take the writer's form instead.
 struct FormCase {
     const char* label;
     std::string line;  // newline included
     std::u16string name;
     DWORD type;
     std::vector<BYTE> data;
+    std::string written;  // the line Wine writes for this value, newline included
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.label; }
@@ -301,7 +302,7 @@
 // Each row is what "wine64 reg query" showed for the same line in system.reg.
 TEST_P(LineFormWineAccepts, ReadsAsWineReadsIt) {
     const FormCase& c = GetParam();
-    const std::string text = std::string(kHeader) + kKeyLine + c.line + "\"after\"=\"x\"\n";
+    const std::string text = std::string(kHeader) + kKeyLine + c.line + kAfter;
     auto parsed = ParseWineRegistry(text);
     ASSERT_TRUE(std::holds_alternative<WineRegistryFile>(parsed))
         << std::get<WineRegistryError>(parsed).reason;
@@ -323,34 +324,77 @@
     EXPECT_EQ(SerializeWineRegistry(file), text);
 }
 
+// A value that is written anew is formatted from its parts, not from the line it was read from.
+// The new line must be Wine's own, replace the old one completely and still mean the same.
+TEST_P(LineFormWineAccepts, IsWrittenAnewAsWineWritesIt) {
+    const FormCase& c = GetParam();
+    const std::string opening = std::string(kHeader) + kKeyLine;
+    auto parsed = ParseWineRegistry(opening + c.line + kAfter);
+    ASSERT_TRUE(std::holds_alternative<WineRegistryFile>(parsed))
+        << std::get<WineRegistryError>(parsed).reason;
+    auto& file = std::get<WineRegistryFile>(parsed);
+    ASSERT_EQ(file.sections.size(), 1u);
+    auto& lines = file.sections[0].lines;
+    // The row's line, continued or not, is one entry; "after" is the other.
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[0].value.has_value());
+    lines[0].raw = FormatWineValue(*lines[0].value);
+    EXPECT_EQ(lines[0].raw, c.written);
+    // The whole file, so that a continued row left behind would show.
+    const std::string text = SerializeWineRegistry(file);
+    EXPECT_EQ(text, opening + c.written + kAfter);
+
+    auto again = ParseWineRegistry(text);
+    ASSERT_TRUE(std::holds_alternative<WineRegistryFile>(again))
+        << std::get<WineRegistryError>(again).reason;
+    const auto& sections = std::get<WineRegistryFile>(again).sections;
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].lines.size(), 2u);
+    const auto& value = sections[0].lines[0].value;
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->name == c.name);
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->data, c.data);
+}
+
 // Three units, six bytes: 6f 00 6b 00 00 00.
 const std::vector<BYTE> kOk = Utf16Bytes(std::u16string_view(u"ok\0", 3));
 
 // A dword is read leniently: blanks, 0x and a minus sign are taken, and reading stops at the first
 // other character. With no digits the result is 0, not REG_NONE. Only the low 32 bits stay, so
 // 123456789 becomes 0x23456789, stored as 89 67 45 23. Text after a closing quote is ignored,
-// including a carriage return, and a trailing comma in hex data adds no byte.
+// including a carriage return, and a trailing comma in hex data adds no byte. None of this is left
+// in the written line: a dword has eight digits there, a byte two, and two bytes share one row.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LineFormWineAccepts,
     testing::Values(
-        FormCase{"LeadingBlanks", "  \"v\"=\"ok\"\n", u"v", REG_SZ, kOk},
-        FormCase{"LeadingTab", "\t\"v\"=\"ok\"\n", u"v", REG_SZ, kOk},
-        FormCase{"BlanksAroundEquals", "\"v\" \t= \"ok\"\n", u"v", REG_SZ, kOk},
-        FormCase{"DefaultWithBlanks", "@ = \"ok\"\n", u"", REG_SZ, kOk},
-        FormCase{"StrColon", "\"v\"=str:\"ok\"\n", u"v", REG_SZ, kOk},
-        FormCase{"TextThenJunk", "\"v\"=\"ok\" junk\n", u"v", REG_SZ, kOk},
-        FormCase{"CarriageReturn", "\"v\"=\"ok\"\r\n", u"v", REG_SZ, kOk},
-        FormCase{"DwordShort", "\"v\"=dword:1\n", u"v", REG_DWORD, {1, 0, 0, 0}},
-        FormCase{"DwordBlankFirst", "\"v\"=dword: 10\n", u"v", REG_DWORD, {0x10, 0, 0, 0}},
-        FormCase{"DwordThenJunk", "\"v\"=dword:10 junk\n", u"v", REG_DWORD, {0x10, 0, 0, 0}},
-        FormCase{"DwordNineDigits", "\"v\"=dword:123456789\n", u"v", REG_DWORD, {0x89, 0x67, 0x45, 0x23}},
-        FormCase{"DwordHexPrefix", "\"v\"=dword:0x10\n", u"v", REG_DWORD, {0x10, 0, 0, 0}},
-        FormCase{"DwordMinus", "\"v\"=dword:-1\n", u"v", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
-        FormCase{"DwordNoDigits", "\"v\"=dword:zz\n", u"v", REG_DWORD, {0, 0, 0, 0}},
-        FormCase{"BytesWithBlanksAroundCommas", "\"v\"=hex:01 , 02\n", u"v", REG_BINARY, {1, 2}},
-        FormCase{"BytesOfOneDigit", "\"v\"=hex:1,2\n", u"v", REG_BINARY, {1, 2}},
-        FormCase{"BytesWithTrailingComma", "\"v\"=hex:01,02,\n", u"v", REG_BINARY, {1, 2}},
-        FormCase{"ContinuedBytes", "\"v\"=hex:01,\\\n    02\n", u"v", REG_BINARY, {1, 2}}),
+        FormCase{"LeadingBlanks", "  \"v\"=\"ok\"\n", u"v", REG_SZ, kOk, "\"v\"=\"ok\"\n"},
+        FormCase{"LeadingTab", "\t\"v\"=\"ok\"\n", u"v", REG_SZ, kOk, "\"v\"=\"ok\"\n"},
+        FormCase{"BlanksAroundEquals", "\"v\" \t= \"ok\"\n", u"v", REG_SZ, kOk, "\"v\"=\"ok\"\n"},
+        FormCase{"DefaultWithBlanks", "@ = \"ok\"\n", u"", REG_SZ, kOk, "@=\"ok\"\n"},
+        FormCase{"StrColon", "\"v\"=str:\"ok\"\n", u"v", REG_SZ, kOk, "\"v\"=\"ok\"\n"},
+        FormCase{"TextThenJunk", "\"v\"=\"ok\" junk\n", u"v", REG_SZ, kOk, "\"v\"=\"ok\"\n"},
+        FormCase{"CarriageReturn", "\"v\"=\"ok\"\r\n", u"v", REG_SZ, kOk, "\"v\"=\"ok\"\n"},
+        FormCase{"DwordShort", "\"v\"=dword:1\n", u"v", REG_DWORD, {1, 0, 0, 0}, "\"v\"=dword:00000001\n"},
+        FormCase{"DwordBlankFirst", "\"v\"=dword: 10\n", u"v", REG_DWORD, {0x10, 0, 0, 0},
+                 "\"v\"=dword:00000010\n"},
+        FormCase{"DwordThenJunk", "\"v\"=dword:10 junk\n", u"v", REG_DWORD, {0x10, 0, 0, 0},
+                 "\"v\"=dword:00000010\n"},
+        FormCase{"DwordNineDigits", "\"v\"=dword:123456789\n", u"v", REG_DWORD, {0x89, 0x67, 0x45, 0x23},
+                 "\"v\"=dword:23456789\n"},
+        FormCase{"DwordHexPrefix", "\"v\"=dword:0x10\n", u"v", REG_DWORD, {0x10, 0, 0, 0},
+                 "\"v\"=dword:00000010\n"},
+        FormCase{"DwordMinus", "\"v\"=dword:-1\n", u"v", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF},
+                 "\"v\"=dword:ffffffff\n"},
+        FormCase{"DwordNoDigits", "\"v\"=dword:zz\n", u"v", REG_DWORD, {0, 0, 0, 0},
+                 "\"v\"=dword:00000000\n"},
+        FormCase{"BytesWithBlanksAroundCommas", "\"v\"=hex:01 , 02\n", u"v", REG_BINARY, {1, 2},
+                 "\"v\"=hex:01,02\n"},
+        FormCase{"BytesOfOneDigit", "\"v\"=hex:1,2\n", u"v", REG_BINARY, {1, 2}, "\"v\"=hex:01,02\n"},
+        FormCase{"BytesWithTrailingComma", "\"v\"=hex:01,02,\n", u"v", REG_BINARY, {1, 2},
+                 "\"v\"=hex:01,02\n"},
+        FormCase{"ContinuedBytes", "\"v\"=hex:01,\\\n    02\n", u"v", REG_BINARY, {1, 2},
+                 "\"v\"=hex:01,02\n"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST(WineRegistryFile, KeyHeadsAsWineReadsThem) {
@@ -370,6 +414,23 @@
     EXPECT_TRUE(sections[2].path == u"Software\\C");
     EXPECT_TRUE(sections[3].path == u"Software\\D");
     EXPECT_EQ(SerializeWineRegistry(std::get<WineRegistryFile>(parsed)), text);
+
+    // Heads written anew from these paths have the one regular form and name the same keys.
+    std::string rewritten(kHeader);
+    for (const auto& section : sections) rewritten += FormatWineSectionHead(section.path, 1700000000);
+    EXPECT_EQ(rewritten, std::string(kHeader) +
+                             "[Software\\\\A] 1700000000\n"
+                             "[Software\\\\B] 1700000000\n"
+                             "[Software\\\\C] 1700000000\n"
+                             "[Software\\\\D] 1700000000\n");
+    auto again = ParseWineRegistry(rewritten);
+    ASSERT_TRUE(std::holds_alternative<WineRegistryFile>(again))
+        << std::get<WineRegistryError>(again).reason;
+    const auto& reread = std::get<WineRegistryFile>(again).sections;
+    ASSERT_EQ(reread.size(), sections.size());
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        EXPECT_TRUE(reread[i].path == sections[i].path) << "section " << i;
+    }
 }
 
 // A file cut at any byte is either whole lines Wine could have written or an
